The test allocator replaces the global operators new and delete, but it ignores the size and alignment that the sized and aligned delete forms receive. If a test gives back a block with more bytes than the block holds, or with an alignment that its address does not have, nothing happens: the block is freed, the live totals balance and the test passes. Such a delete should stop the program with a message on stderr that states the block's address and the values that disagree. Matching deletes, and deletes of null, must behave as they do today.

Every delete form passes only the pointer to giveBack. The forms that take a std::size_t, a std::align_val_t or both leave those parameters unnamed, and the comment above them says that the values are not needed, since free and malloc_usable_size take any block from malloc or posix_memalign. That is true for releasing the memory. However, the values are also a statement by the caller about the block, and the present code discards it without comparing it to anything.

The usual cause of a wrong statement is a pointer deleted as the wrong type, or a container that deallocates with a different element count from the one it allocated with. Both are undefined behaviour, and a test allocator is a good place to notice them. The leak check cannot do it. The failure loop compares liveMemory() before and after, and giveBack subtracts malloc_usable_size of the pointer whatever the caller said, so the totals balance even when the stated size is wrong.

The header promises that this allocator works under the sanitizers, which makes the gap a little worse. AddressSanitizer has its own check for a mismatched size, but that check sits in its own operator delete, and this file replaces that operator. What reaches the sanitizer from here is a plain std::free, which carries no size. So a program that links this allocator loses that check, and I want at least part of it back.

The comparison needs a fact about the block that giveBack can obtain from the pointer alone. For the size, that fact is malloc_usable_size, which giveBack already calls. For the alignment, it is the address itself. A small struct, ToldBlock, carries what the delete form was told, with 0 for a value that the form does not receive. Two functions, checkByteSize and checkAlignment, compare those values with the block before it is freed.

The size check can only have an upper bound. The allocator may hand out more than was asked for, so a stated size somewhat below the usable size is normal and proves nothing. A stated size above the usable size is always wrong, because the usable size is never smaller than the request. I therefore stop only on told.byteSize > usableSize. A correct program cannot trigger this check, and that matters more to me in a test tool than catching every wrong value.

An exact comparison would need the requested size to be stored with each block. A header in front of the memory would complicate the aligned blocks, because the pointer passed to std::free would no longer be the one the caller holds. It would also change what malloc_usable_size is asked about, and with it the byte totals. A side table would need its own memory and a lock inside operator delete. Both cost far more than the extra cases are worth here.

Take a block of 24 bytes whose usable size is also 24, as is common with glibc on 64-bit systems, and a delete that states 40 bytes. Under the present lines the 40 is dropped, liveBlockCount falls by 1, liveByteSize falls by 24, and the block is freed. Under the new lines 40 > 24 holds, so the program prints both numbers with the address and aborts. If the delete states 24, the comparison is false, and the same 1 and 24 are subtracted as before.

For the alignment, suppose a block lies at address 0x1010 and is given back with an alignment of 64. Today that is accepted in silence. With the check, 0x1010 modulo 64 is 16, so the program stops. A block at 0x1040 gives 0 and passes. An ordinary block can happen to lie on a 64-byte boundary, and then the check says nothing. The reverse does not occur: a block that was properly requested with that alignment always passes.

A mismatch ends in std::abort and not in an exception. All delete forms are noexcept, so a throw would end in std::terminate anyway, with a less useful message. Counting mismatches for a test to read later would need a new function in the header, and every test would have to remember to ask for the count. An abort fails any test program or fuzz target that links this allocator without a change to it, and it leaves the stack of the faulty delete in the debugger.

The message goes out through std::fprintf to stderr, which needs <cstdio>. Building a std::string would be wrong at this point, because it could call operator new and so run the hook and consume an event of the failure plan while the program is reporting an error. std::fprintf with fixed format strings does not go through the replaced operators.

The order inside giveBack needs some care. callHook still runs first, also for null, because giving memory back is an event for the hook in every case. The checks come after the null test, so a null pointer with any size or alignment stays harmless. They come before the totals change and before std::free, since malloc_usable_size needs a live block. I read the usable size once into a local and use it both for the check and for the subtraction, which keeps liveByteSize in agreement with today's numbers.

The alignment check must not divide by zero. A member of 0 means that the form was told nothing, so checkAlignment skips the modulo for it. A byte size of 0 needs no special case, since 0 is never greater than the usable size. The plain and the nothrow delete forms without alignment keep calling giveBack with the pointer alone, and the default argument gives them an empty ToldBlock. The aligned forms convert their value with Hook::bytes, just as the aligned new forms do.

Two comments need rewording. The one on giveBack should mention the checks, and the one above the delete forms must no longer say that the size and alignment are not needed. The new text should also state the limit of the size check, so that nobody takes a quiet run as proof that each stated size is exact. Whether the sized forms are called at all depends on the compiler, since some versions use them only with -fsized-deallocation.

Death tests suit this behaviour. One gives back a small block with a stated size of 1 MiB and expects the message about bytes. Another states an alignment far larger than any the block could plausibly have and expects the message about alignment. A third test gives back blocks with the right size and alignment, and null with arbitrary values, and expects liveMemory() to equal its earlier value. Existing tests should not notice the change unless one of them already deletes with wrong values, and I would want to hear about that one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -33,6 +34,38 @@
     }
 }
 
+// What a delete form is told about the block it gives back. 0 stands for a value that the form does
+// not receive.
+struct ToldBlock {
+    std::size_t byteSize = 0;
+    std::size_t alignment = 0;
+};
+
+// Stops the program when a delete names more bytes than its block holds. A smaller size passes,
+// right or wrong: malloc may give more than it was asked for, and the request itself is not kept.
+// The message is written without operator new, which would run the hook and the plan again.
+void checkByteSize(void const* memory, std::size_t usableSize, ToldBlock const& told) noexcept {
+    if (told.byteSize > usableSize) {
+        std::fprintf(stderr, "operator delete was told %zu bytes for the block at %p, which holds only %zu bytes\n",
+                     told.byteSize, memory, usableSize);
+        std::abort();
+    }
+}
+
+// Stops the program when a delete names an alignment that the address of its block does not have.
+// A block that was requested with this alignment always passes.
+void checkAlignment(void const* memory, ToldBlock const& told) noexcept {
+    if (told.alignment == 0) {
+        return;
+    }
+    std::size_t const excess = reinterpret_cast<std::uintptr_t>(memory) % told.alignment;
+    if (excess != 0) {
+        std::fprintf(stderr, "operator delete was told alignment %zu for the block at %p, which is %zu bytes off\n",
+                     told.alignment, memory, excess);
+        std::abort();
+    }
+}
+
 // The hook runs and the request is recorded before anything can fail, so largest() also sees
 // refused requests. The plan is asked first, so a request above the limit still counts as one
 // event of the plan.
@@ -67,13 +100,16 @@
     throw std::bad_alloc();
 }
 
-// Giving memory back is an event for the hook too, even for null, but only non-null blocks change
-// the totals.
-void giveBack(void* memory) noexcept {
+// Giving memory back is an event for the hook too, even for null, but only non-null blocks are
+// checked against what the delete form was told and change the totals.
+void giveBack(void* memory, ToldBlock const& told = {}) noexcept {
     callHook();
     if (memory != nullptr) {
+        std::size_t const usableSize = malloc_usable_size(memory);
+        checkByteSize(memory, usableSize, told);
+        checkAlignment(memory, told);
         liveBlockCount.fetch_sub(1, std::memory_order_relaxed);
-        liveByteSize.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+        liveByteSize.fetch_sub(static_cast<std::int64_t>(usableSize), std::memory_order_relaxed);
         std::free(memory);
     }
 }
@@ -140,19 +176,21 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
     return Hook::tryAllocate(size, Hook::bytes(alignment));
 }
-// Every delete form ends in giveBack. The size and alignment they receive are not needed, since
-// free and malloc_usable_size take any block from malloc or posix_memalign.
+// Every delete form ends in giveBack. Freeing does not need the size and alignment they receive,
+// since free and malloc_usable_size take any block from malloc or posix_memalign. They are passed on
+// to be checked: a size above what the block holds, or an alignment that its address does not have,
+// stops the program. A size that is too small goes unnoticed.
 void operator delete(void* memory) noexcept {
     Hook::giveBack(memory);
 }
 void operator delete[](void* memory) noexcept {
     Hook::giveBack(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    Hook::giveBack(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    Hook::giveBack(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    Hook::giveBack(memory, {.byteSize = size});
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    Hook::giveBack(memory, {.byteSize = size});
 }
 void operator delete(void* memory, std::nothrow_t const&) noexcept {
     Hook::giveBack(memory);
@@ -160,21 +198,21 @@
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
     Hook::giveBack(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    Hook::giveBack(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    Hook::giveBack(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    Hook::giveBack(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    Hook::giveBack(memory);
-}
-void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
-    Hook::giveBack(memory);
-}
-void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
-    Hook::giveBack(memory);
-}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    Hook::giveBack(memory, {.alignment = Hook::bytes(alignment)});
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    Hook::giveBack(memory, {.alignment = Hook::bytes(alignment)});
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    Hook::giveBack(memory, {.byteSize = size, .alignment = Hook::bytes(alignment)});
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    Hook::giveBack(memory, {.byteSize = size, .alignment = Hook::bytes(alignment)});
+}
+void operator delete(void* memory, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    Hook::giveBack(memory, {.alignment = Hook::bytes(alignment)});
+}
+void operator delete[](void* memory, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    Hook::giveBack(memory, {.alignment = Hook::bytes(alignment)});
+}
